The ZKCOM port lookup is tested with too few port numbers. The fixture can place a runtime-folder link for port 3 only, and no test opens a working device under a number with more than one digit. A lookup that cut a number short, or matched only the start of a name, would go unnoticed and would talk to the wrong device.

We want tests showing that COM2, COM25 and COM255 each reach their own device, by variable and by link, and that a variable for one of them does not hide another's link. COM25's devices must not serve COM255, and ports 0 and 256 must stay refused even with a device configured.

The fixture's Init already takes a port number, but the helper that prepares the runtime folder does not. LinkCom builds its link name from ComLinkName(kPort), and kPort is 3, so a test can only ever create the link for port 3. The comment on kPort ties the "ZK_COM3" variables to the same number. One single-digit number therefore carries the whole proof that a lookup ends at the right device.

That is weak evidence for a lookup that turns a number into a name. Suppose the library kept only the first digit of the port when it built the variable name. For port 3 it would still ask for ZK_COM3 and find the right pty, and the tests would pass. For port 25 it would ask for ZK_COM2 and open somebody else's device. Nothing suggests that the library does this, but the tests could not tell if it started to.

The numbers that expose such a mistake are those whose decimal forms begin alike. I choose 2, 25 and 255, because each is the beginning of the next, and so are the names made from them: ZK_COM2, ZK_COM25, ZK_COM255, and com2, com25, com255. A truncated number then lands on a device that really exists and really answers, instead of on a missing one. 255 has a second use: it is the highest number that Init accepts, since the present test refuses 256 and its comment says that 255 passes the check.

LinkCom gets a port parameter whose default is kPort. The existing calls pass only the pty, so they keep creating the link for port 3. Init already has this shape, with a port that defaults to kPort, so the two helpers now read alike. The alternative is to call create_symlink directly in the new tests, but that would repeat the path construction and the reason why the zk subfolder exists.

For the variables I want a small function that builds the name from the number, so that the number given to Init and the one in the variable name come from the same constant. The literal "ZK_COM3" strings in the existing tests can stay. They document the name that a user really types, and an independent literal is useful as a check. The comment on kPort still has to say that it must agree with them, while its remark about ComLinkName(kPort) in LinkCom becomes false and has to go.

Opening several ports in one test raises a question about the handle. Init sets handle to 0 before calling the library, and TearDown calls Done for a handle that is not 0. A second Init in the same test would therefore forget the first connection without closing it. That is harmless for calls that fail, but not for three that succeed. I move the closing into a Close function, which TearDown calls too, and the tests call it between two ports.

Close also sets handle to 0 after Done. Done receives a pointer to the handle, so the library probably clears it itself, but I would rather not let the fixture depend on that. With the explicit assignment, TearDown after a completed test finds 0 and does nothing, whatever Done writes. A test that stops at a failed assertion while a connection is open still has its handle closed by TearDown.

The check for one port is the same each time, so it belongs in one helper: open the port, run one exchange on the expected pty, require 17 from it, require silence on the others, and close. Both halves matter. The exchange shows that the request arrived where it should, and the silence shows that no other device saw it. Going back to the first-digit mistake, opening port 25 would send the request to the pty of port 2. ExchangeOn on the pty of port 25 would then return 0xFFFFFFFF instead of 17, and Quiet on the pty of port 2 would be false. A lookup that uses the whole number gives 17 and two silent ptys.

The first two tests set up all three devices before opening any port, once through variables and once through links. That order is deliberate. If each device were created just before its own port is opened, a lookup for port 2 that wrongly preferred a longer name would find no longer name to prefer. With all of them in place from the start, a mistake in either direction has a wrong device to land on.

The next two tests mix the two lookup steps. If COM2 has a variable and a link while COM25 has only a link, then port 25 must use its own link, and port 2 must use its variable and leave its link silent. The mirrored case has a variable for COM255 and links for COM25 and COM2, and both links must still be found. These cases fail if the variable step matches by the start of the name, because the variable is tried before the link and would win wrongly.

There is also the case where the right answer is no device at all. If COM25 has both a variable and a link and COM255 has neither, opening 255 must fall through to the system port, which the existing tests already take to be missing, and return kPortOpenFailed with handle still 0. A lookup that cut 255 down to 25 would return kOk here. This is worth a test of its own, because a silent success on the wrong device is the worst outcome for a user.

The range check deserves the same treatment. Today Init(0) and Init(256) are called with no device configured under those numbers, and both must return kInvalidParameter. The comment says that they are refused before any open is tried, and a working device makes that claim testable. With ZK_COM0 or ZK_COM256 and the matching link pointing at a real pty, the result must still be kInvalidParameter. If the range were checked only after the variable, the present calls could still pass, while the new ones would return kOk.

I keep connections one at a time and do not open all three ports together. How many connections the library allows at once is a different question with its own result code, kTooManyConnections, and mixing it in would blur what a failure means. Each pty is also opened by at most one successful Init, so no result depends on what an earlier connection left behind on the same line. The cost is small: two silent ptys at 50 ms each add about 100 ms per port.

A failure should say which port it belongs to, because one helper serves several numbers. I put the port number into a scoped trace and the index of the pty into the message of the silence check. The only include to add is the one for std::string and std::to_string, since the file now builds strings from numbers itself. The header comment should also mention that the variable and the link are chosen by the whole number, because the tests now fix that along with the order.

@@ -4,7 +4,9 @@
  * line. The fixture holds the runtime folder, the loaded library and the current handle, and
  * TearDown closes a handle that is still open. ExchangeOn plays the far end on a second thread
  * while the test thread blocks inside Send. The tests fix the lookup order: the ZK_COM<n> variable
- * first, then the link named by ComLinkName in the zk subfolder, then the system port.
+ * first, then the link named by ComLinkName in the zk subfolder, then the system port. They also
+ * fix that the variable and the link are chosen by the whole port number, using numbers whose
+ * decimal forms begin alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "DriverTestSupport.h"
 #include "LibraryCodes.h"
@@ -28,8 +31,19 @@
 
 using Slots = std::array<std::uint32_t, 1024>;
 
-// Must agree with the "ZK_COM3" variables below and with ComLinkName(kPort) in LinkCom.
+// The port that Init and LinkCom use unless a test names another. Must agree with the "ZK_COM3"
+// variables below.
 constexpr unsigned kPort = 3;
+// Each number is the beginning of the next one, and so are the names made from them: "ZK_COM2",
+// "ZK_COM25", "ZK_COM255". A number cut short therefore finds the device of another port. 255 is
+// also the highest number that Init accepts.
+constexpr std::array<unsigned, 3> kNestedPorts = {2, 25, 255};
+// The devices of one test; the test decides which port leads to which of them.
+using Ptys = std::array<zktest::Pty, kNestedPorts.size()>;
+
+// The variable that Init looks up first for `port`.
+std::string VariableName(unsigned port) { return "ZK_COM" + std::to_string(port); }
+
 const zkwire::Frame kRequest = {5, 102, 0, 0, 63, 63, 0, 0};
 // Differs from kRequest only at index 6, whose value 17 is what the tests expect ExchangeOn to
 // return.
@@ -42,14 +56,18 @@
         handle = 0;
         return driver.Entry<ZkInitSlotFn>("Init")(&handle, port);
     }
-    void TearDown() override {
+    // A test that opens several ports calls this between them, because Init forgets the previous
+    // handle. Zeroes handle itself, so TearDown never closes the same connection again.
+    void Close() {
         if (handle != 0) driver.Entry<ZkDoneFn>("Done")(&handle);
-    }
-    void LinkCom(const zktest::Pty& pty) {
+        handle = 0;
+    }
+    void TearDown() override { Close(); }
+    void LinkCom(const zktest::Pty& pty, unsigned port = kPort) {
         // The link goes inside the zk subfolder, which exists because the folder scope is built
         // with ZkSubfolder::Created.
         std::filesystem::create_symlink(pty.SlavePath(),
-                                        folder.ZkFolder() + "/" + zkplatform::ComLinkName(kPort));
+                                        folder.ZkFolder() + "/" + zkplatform::ComLinkName(port));
     }
 
     // One exchange with the far end played on `far`: checks the 10 request
@@ -81,6 +99,19 @@
         return status == zkdrv::kOk ? reply[2] : 0xFFFFFFFF;
     }
 
+    // Opens `port`, runs one exchange on ptys[expected] and closes the port again. The other ptys
+    // must stay silent for 50 ms each, so a request that went to the wrong device is seen there.
+    void ExpectReachesOnly(std::uint32_t port, const Ptys& ptys, std::size_t expected) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_EQ(Init(port), zkdrv::kOk);
+        EXPECT_EQ(ExchangeOn(ptys[expected]), 17u);
+        for (std::size_t i = 0; i < ptys.size(); ++i) {
+            if (i == expected) continue;
+            EXPECT_TRUE(ptys[i].Quiet(50)) << "pty " << i;
+        }
+        Close();
+    }
+
     zktest::RuntimeFolderScope folder{zktest::ZkSubfolder::Created};
     zktest::LoadedDriver driver{"ZKCOM"};
     std::uint32_t handle = 0;
@@ -106,6 +137,48 @@
     zktest::ScopedEnv otherPort("ZK_COM4", "/nonexistent");
     ASSERT_EQ(Init(), zkdrv::kOk);
     EXPECT_EQ(ExchangeOn(linked), 17u);
+}
+
+// All three variables are set before the first Init, so a lookup that takes a shorter or a longer
+// name finds a working device, and the wrong one.
+TEST_F(ComPort, VariableIsChosenByTheWholePortNumber) {
+    Ptys ptys;
+    zktest::ScopedEnv shortest(VariableName(kNestedPorts[0]), ptys[0].SlavePath());
+    zktest::ScopedEnv middle(VariableName(kNestedPorts[1]), ptys[1].SlavePath());
+    zktest::ScopedEnv longest(VariableName(kNestedPorts[2]), ptys[2].SlavePath());
+    for (std::size_t i = 0; i < kNestedPorts.size(); ++i) {
+        ExpectReachesOnly(kNestedPorts[i], ptys, i);
+    }
+}
+
+// The same with links: all three exist before the first Init.
+TEST_F(ComPort, LinkIsChosenByTheWholePortNumber) {
+    Ptys ptys;
+    for (std::size_t i = 0; i < kNestedPorts.size(); ++i) LinkCom(ptys[i], kNestedPorts[i]);
+    for (std::size_t i = 0; i < kNestedPorts.size(); ++i) {
+        ExpectReachesOnly(kNestedPorts[i], ptys, i);
+    }
+}
+
+// COM2 has a variable and a link, COM25 only a link. The variable wins for COM2 and means nothing
+// for COM25.
+TEST_F(ComPort, VariableOfAShorterNumberDoesNotHideALink) {
+    Ptys ptys;
+    zktest::ScopedEnv env(VariableName(2), ptys[0].SlavePath());
+    LinkCom(ptys[1], 2);
+    LinkCom(ptys[2], 25);
+    ExpectReachesOnly(25, ptys, 2);
+    ExpectReachesOnly(2, ptys, 0);
+}
+
+// The other direction: only COM255 has a variable, and the shorter numbers have links.
+TEST_F(ComPort, VariableOfALongerNumberDoesNotHideALink) {
+    Ptys ptys;
+    zktest::ScopedEnv env(VariableName(255), ptys[0].SlavePath());
+    LinkCom(ptys[1], 25);
+    LinkCom(ptys[2], 2);
+    ExpectReachesOnly(25, ptys, 1);
+    ExpectReachesOnly(2, ptys, 2);
 }
 
 TEST_F(ComPort, StaleInputIsDiscardedBeforeTheRequest) {
@@ -128,6 +201,28 @@
     // only at the open.
     EXPECT_EQ(Init(0), zkdrv::kInvalidParameter);
     EXPECT_EQ(Init(256), zkdrv::kInvalidParameter);
+}
+
+// COM25 has a variable and a link, COM255 has neither, so its lookup ends at the system port,
+// which is missing.
+TEST_F(ComPort, DevicesOfAShorterNumberDoNotServeAMissingPort) {
+    zktest::Pty named;
+    zktest::Pty linked;
+    zktest::ScopedEnv env(VariableName(25), named.SlavePath());
+    LinkCom(linked, 25);
+    EXPECT_EQ(Init(255), zkdrv::kPortOpenFailed);
+    EXPECT_EQ(handle, 0u);
+}
+
+// A working device under the refused number shows that the range is checked before the lookup.
+TEST_F(ComPort, NumbersOutOfRangeAreRefusedEvenWithADevice) {
+    zktest::Pty pty;
+    for (const unsigned port : {0u, 256u}) {
+        zktest::ScopedEnv env(VariableName(port), pty.SlavePath());
+        LinkCom(pty, port);
+        EXPECT_EQ(Init(port), zkdrv::kInvalidParameter) << port;
+        EXPECT_EQ(handle, 0u) << port;
+    }
 }
 
 TEST_F(ComPort, RefusesWhatIsNotATerminalAndLinksInAnUnsafeFolder) {
